The start-up tests judge copying from the package mainly by the files and log lines a start leaves behind, and none of them starts twice. They should also check which bundles a start asks to copy: none when the local catalogue holds the whole set, and none when the set is in neither catalogue. When one copy fails, the other three bundles should be checked for record, local flag and bytes. The next start needs cover too: after a complete copy it should run from the saved catalogue without copying, and after a failed copy it should ask for the missing bundle again.

The start-up tests use the real copy step and then infer from its traces what happened. In the case with a complete local catalogue, the evidence that nothing is copied is the absent "Switch to inpack" log line and the absent local file of "text". In the case where neither catalogue has the set, it is the absent local file of "login". Both are indirect: a copy that is requested and fails leaves no file either, so a check on one file cannot tell "never asked" from "asked and failed".

That distinction matters because deciding whether to copy is the start-up step's own job. If a regression made a start request copies it does not need, a package without those bundles could hide it from the file checks. I want the tests to see the request itself.

The bundle manager already has a place for this. Its `Services` struct has a `runInpack` member, a frame task that copies one bundle out of the package and calls `onSuccess` only after a successful copy. `DefaultServices()` returns the working default. I can therefore wrap the default: note the bundle name, then pass the name and the callback on unchanged. The real copy still runs, so the checks on copied bytes keep their meaning.

The alternative is a fake copy step that only records names, but then the byte comparisons would test the fake. Counting log lines is another option, but it ties the tests more closely to message texts and says nothing about a request that logs nothing. The wrapper avoids both problems with a few lines in the constructor of `BundleManagerStartup`.

`SetServices` replaces the services as a whole, and an empty member goes back to its default. The base fixture has already installed a `moveToLocal` that fills `moved`. If I passed a fresh `Services` with only `runInpack` set, that hook would be lost and checks on `moved` would pass without testing anything. So I start from a copy of `manager().services()` and replace only the one member.

I keep the requested names in a `std::set`. The questions here are whether anything is requested and whether the whole set is, and neither depends on the order of the copies. A vector would also pin order and repetition, which nothing promises for the copy step. The set needs its own standard include, because the fixture header does not bring it in directly.

The failed-copy case has a second weakness. After the start it checks that "text" has no record, that "login" has one, and that "text" has no local file. It says nothing about "global_p" and "common". If a failing copy of "text" also dropped the record of "common", the present checks would still pass.

Take that case with concrete values. The package lacks "text", so afterwards `catalogue->Get("text")` is null and `catalogue->Get("login")` is not, and the present lines are satisfied. With the new lines the requested names must be "login", "global_p", "common" and "text", which shows that the copy of "text" really was attempted. Each of the first three must have a record with `isInLocalPath` true and a local file equal to `Bytes()`. The existing check on "login" is kept inside that loop, and a failure names the bundle.

The second start is the other gap. The point of copying the set is that the next run finds it locally, so I want one case that goes through that sequence. It starts with an empty catalogue and a full package, and all four names are requested. It then writes the catalogue with `ToText` and reads it back with `ReadFromString`, which stands in for the saved catalogue of the next run. Starting again with the very same object would miss a local flag or a dependency that gets lost in the text form.

For that second start the expected values are an empty set of requests, no "Switch to inpack" line, and the usual list of "login", "global_p", "common" and "text". The loaded "text" bundle must have the path `LocalFile("text")`, and `moved` must stay empty, since that hook is for bundles read from the package. I clear the log and the requested names between the two starts, because otherwise the first start's entries would decide the result.

The opposite sequence deserves a case as well. After a failed copy the catalogue has no record of "text", so the set cannot be resolved locally and the next start should turn to the package again. The package in this case still lacks "text", so the second copy fails too and the record stays away. I expect the switch message and a request for "text". I do not assert that the other three are requested again, because the point is only that the missing one is not given up.

I considered repairing the package between those two starts and expecting a complete set. That would depend on how the engine treats a package file that is rewritten during a run, which would still have to be checked and is a different subject. Leaving the package as it is keeps the case about the start-up decision alone.

The existing cases need little else. The complete local catalogue and the set found in neither catalogue each gain a check that no copy is requested, next to the file checks they already have. `copyRequests` is a member of the fixture, so every test begins with an empty set. The wrapper captures `this` in the same way as the base fixture's `moveToLocal` does, so it probably relies on the same reset of the manager between tests. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // The start-up set: found in the local catalogue, or copied out of a real package zip.
+#include <set>
+
 #include "support/bundle_manager_fixture.h"
 
 namespace bundletest {
@@ -15,6 +17,16 @@
     globalP.Add("assets/hotres/global/g.txt", "g");
     common.Add("assets/hotres/common/c.txt", "c");
     text.Add("assets/hotres/text/string_en.txt", R"([["ok","OK"]])");
+
+    // Notes every bundle the start-up step asks to copy, then runs the real copy. The other
+    // services stay as the base fixture set them.
+    BundleManager::Services services = manager().services();
+    services.runInpack = [this, copy = BundleManager::DefaultServices().runInpack](
+                             std::string bundle, TorvikHot::Callback<std::string> onSuccess) {
+      copyRequests.insert(bundle);
+      return copy(std::move(bundle), std::move(onSuccess));
+    };
+    manager().SetServices(std::move(services));
   }
 
   // The package holds the four bundles (unless left out) and its catalogue "manifest_in".
@@ -44,6 +56,9 @@
   }
 
   testsupport::BundleBuilder login{"login"}, globalP{"global_p"}, common{"common"}, text{"text"};
+  const std::set<std::string> wholeSet{"login", "global_p", "common", "text"};
+  // Names only, whether or not the copy succeeded; the order of the copies is not under test.
+  std::set<std::string> copyRequests;
 };
 
 TEST_F(BundleManagerStartup, ALocalCatalogueWithTheWholeSetNeedsNoCopy) {
@@ -62,6 +77,7 @@
             (std::vector<std::string>{"login", "global_p", "common", "text"}));
   EXPECT_FALSE(log.contains("Switch to inpack"));
   EXPECT_TRUE(log.contains("<color=green>init bundle common</color>"));
+  EXPECT_TRUE(copyRequests.empty());
   // With a copy, "text" would now exist in the bundle folder.
   EXPECT_FALSE(std::filesystem::exists(LocalFile("text")));
   EXPECT_TRUE(manager().GetAsset("Login.prefab", AssetKind::Prefab));
@@ -104,6 +120,31 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST_F(BundleManagerStartup, TheStartAfterACompleteCopyNeedsNoPackage) {
+  WritePackage();
+  testsupport::LogCapture log;
+  ASSERT_TRUE(RunInitiate());
+  EXPECT_EQ(copyRequests, wholeSet);
+
+  // The next run of the program has only the written catalogue, so the records go through their
+  // text form: the local flag and the dependencies must survive it.
+  catalogue = FullManifest::ReadFromString(catalogue->ToText());
+  ASSERT_TRUE(catalogue);
+  copyRequests.clear();
+  log.clear();
+  ASSERT_TRUE(RunInitiate());
+
+  EXPECT_TRUE(copyRequests.empty());
+  EXPECT_FALSE(log.contains("Switch to inpack"));
+  EXPECT_EQ(manager().GetDefaultAllBundles(),
+            (std::vector<std::string>{"login", "global_p", "common", "text"}));
+  auto loaded = manager().GetBundle("text");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->path(), LocalFile("text"));
+  EXPECT_TRUE(manager().GetAsset("Login.prefab", AssetKind::Prefab));
+  EXPECT_TRUE(moved.empty());
+}
+
 TEST_F(BundleManagerStartup, AFailedCopyLeavesThatBundleOutOfTheCatalogue) {
   WritePackage(/*withText=*/false);
   testsupport::LogCapture log;
@@ -112,8 +153,30 @@
   // The record goes when its copy fails, so later loads do not look for a file that was never
   // written. The other bundles keep theirs.
   EXPECT_FALSE(catalogue->Get("text"));
+  EXPECT_EQ(copyRequests, wholeSet);
+  for (const auto* bundle : {&login, &globalP, &common}) {
+    ABPtr record = catalogue->Get(bundle->name());
+    ASSERT_TRUE(record) << bundle->name();
+    EXPECT_TRUE(record->isInLocalPath) << bundle->name();
+    EXPECT_EQ(testsupport::ReadFile(LocalFile(bundle->name())), bundle->Bytes()) << bundle->name();
+  }
+  EXPECT_FALSE(std::filesystem::exists(LocalFile("text")));
+}
+
+TEST_F(BundleManagerStartup, ABundleThatFailedToCopyIsAskedForAgainAtTheNextStart) {
+  WritePackage(/*withText=*/false);
+  ASSERT_TRUE(RunInitiate());
+  ASSERT_FALSE(catalogue->Get("text"));
+
+  copyRequests.clear();
+  testsupport::LogCapture log;
+  ASSERT_TRUE(RunInitiate());
+  // Without its record "text" is a gap in the local set, which sends the start to the package.
+  EXPECT_TRUE(log.contains("Failed to load default bundles from in-storage.Switch to inpack."));
+  EXPECT_TRUE(copyRequests.contains("text"));
+  // The package still lacks the file, so the second attempt ends like the first.
+  EXPECT_FALSE(catalogue->Get("text"));
   EXPECT_TRUE(catalogue->Get("login"));
-  EXPECT_FALSE(std::filesystem::exists(LocalFile("text")));
 }
 
 TEST_F(BundleManagerStartup, ASetInNeitherCatalogueEndsWithAnErrorAndCopiesNothing) {
@@ -128,6 +191,7 @@
   ASSERT_TRUE(RunInitiate());
   EXPECT_TRUE(log.contains("The start-up bundles are in neither the local nor the package catalogue"));
   EXPECT_TRUE(manager().GetDefaultAllBundles().empty());
+  EXPECT_TRUE(copyRequests.empty());
   EXPECT_FALSE(std::filesystem::exists(LocalFile("login")));
 }
 
